The pending-record tests follow counts that a broken disk refuses until the disk works again, but not the endings where they never reach the file. Please cover a store that closes while the disk is still broken, and a file that is replaced, cut short or hard-linked while a count waits. Also cover changes held back on purpose that then meet a failing disk, and a clear that waits behind a lock for the whole run. The player is told what was not saved from this state, so the reason, the unsaved changes, the counters shown and the file's contents should all be pinned down.

The disk fault test breaks the disk, counts a win in 3 tries and a loss, compares the file with the bytes expected for that fault, and then sets `diskBroken` back to false so that a further win carries everything into the file. That is the happy ending. The header also promises something for the unhappy ones: `waiting()` is kept after a loss of the file or a close, for what they failed to write, and `failure()` says why. For a broken disk, that promise is not exercised by this test.

The lock test does run to the close with the lock still held, but it always makes the same two changes, `CountWin(5)` and `CountLoss()`, and it compares only `waiting().rounds` with 2. `UnsavedChanges` has a second member, `clear`, and a waiting clear that was dropped from the report would pass here unnoticed. It matters because a clear that never reached the file means that the old totals come back at the next start.

The obvious way to cover the close under a broken disk is to run the same nine faults with a different ending. The present data function gets in the way. It builds a `QList` of nine byte arrays and pairs them with `kDiskFaults` by position, so the expectation for a fault stands far from the fault itself, and a second test would need either a copy of that list or a way to reach it. A row inserted in the middle of the table would silently shift the expectations after it.

I therefore let each fault say what it leaves in the file. The table cannot comfortably hold the bytes, because `EncodeRecord` is a function defined elsewhere, and calling it while globals are initialised would make the table depend on initialisation across translation units. A small enum, `FileLeft`, with the values `Untouched`, `HalfCounted` and `Counted` avoids that, and `FileWhileBroken` turns it into bytes when a test runs. `AddDiskFaultRows` then serves both data functions.

The expectations themselves must not move. For "write: 8 bytes, then EIO for good" the list gives the first 8 bytes of {1, 0, 10, 9, 48} followed by the rest of {0, 0, 9, 9, 45}, which decodes as {1, 0, 9, 9, 45}. `FileWhileBroken` builds the same bytes for `HalfCounted`. The two faults that only slow the writing down keep {1, 1, 10, 10, 48}, and the six others keep the record as it was.

In the new close test the disk never heals before `CloseRecord`. For "write: EIO", I expect `failure()` to be `CannotWrite` with `EIO`, two waiting rounds, shown counters of {1, 1, 10, 10, 48} and a file still at {0, 0, 9, 9, 45}. For "write: one byte a call" the counts do get through, so the failure is `Closed` with error 0 and nothing waits. Both results come from one expression on `disk.kind`, as the healed test already does for the rounds.

After that close I heal the disk and count once more. The header says that counting goes on in memory, so the store should show {2, 1, 11, 10, 49} while the file stays as the fault left it. This catches a store that closes its report but keeps a way to write.

Losing the file is a different ending, because the disk works again but the file is no longer the player's. I make one count wait, heal the disk, and then replace the file, cut it to 8 bytes or give it a second name. The header names a kind for each: `FileReplaced`, `FileShrunk` and `HardLinked`. Healing first is deliberate, since otherwise the test could not tell the loss from the write error.

The loss is provoked by a read, not by another count. A read first tries to write what is pending, so the one waiting round is exactly what was tried. If a second count triggered the discovery, the header would leave more room for argument about whether that count belongs in `waiting()`. After the read the test counts a loss, checks that the counters reach {1, 1, 10, 10, 48} in memory, and checks that the file has the bytes it had just after the loss.

A deleted file would fit the same table, but I leave it out. The name then leads nowhere, and the header describes both a failed `lstat` and a name that no longer leads to the open file, so I would be guessing the kind. That needs checking against the store before anyone pins it down.

`HoldWrites` separates a change that is merely postponed from one that was tried and refused. With the disk already broken, a held win and a held loss should leave `failure()` at `None` and `waiting()` empty, because no write has been attempted. Whichever of `WritePending`, `Read` or `CloseRecord` comes next must then report `CannotWrite`, `EIO` and two rounds. Once the disk works, a read brings the file from {0, 0, 9, 9, 45} to {1, 1, 10, 10, 48} for the first two, while after a close the file stays and the two rounds remain reported. I use a read for that final step because it is documented to write pending changes whether or not a hold is still in force.

For the clear, the lock test gets its changes from its rows. With "C W5" the expected state is one waiting round, `clear` set and {1, 0, 1, 0, 5} shown. Unlike "W5 L", where a read lock shows {1, 1, 5, 3, 17} and a write lock {1, 1, 1, 1, 5}, the result is the same for a readable and an unreadable record, since the clear wipes whatever lies underneath. I put the clear first and the win after it, because whether rounds counted before a clear still number among the waiting ones is not something the header settles.

The test with two copies already has a small notation for changes, interpreted by a loop in its body. I move that loop into `MakeChanges` and give it a comment, so the lock test can use it without a second interpreter. The meaning of each letter stays the same, including the number after the "W". While I am there, that test can also compare `waiting().clear` with whether its row contains a clear, which confirms as well that the run's start does not count as one.

What remains is small. `std::rename` needs `<cstdio>`, and I use it because it replaces an existing file. `truncate` and `link` come from `unistd.h`, which the store's header already includes. The comment at the top should mention the endings in which a change never arrives. The store itself is untouched, and each existing row and check keeps its values.

@@ -1,7 +1,9 @@
 // Counts that the file cannot take now: another program holding its lock, a
 // disk that fails for a while, a full disk. They wait in the store and
 // reach the file with the next write, exactly once, beside the counts of
-// the copies that went on counting meanwhile.
+// the copies that went on counting meanwhile. When the store closes or loses
+// the file before that, they never get there, and the store says which
+// changes those are and why.
 #include "record_store.h"
 #include "child_process.h"
 #include "record_file.h"
@@ -9,6 +11,8 @@
 #include "test_main.h"
 
 #include <QtTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -130,23 +134,79 @@
     return Written(fd, bytes, count, offset);
 }
 
+// What a fault leaves in the file. A write that stops part way is undone;
+// only when the disk refuses that as well is the file left half counted.
+enum class FileLeft { Untouched, HalfCounted, Counted };
+
 struct DiskFault {
     const char* name;
     RecordWriteCalls calls;
     Kind kind;  // None: the counts reach the file while the fault lasts
     int error;
+    FileLeft left;
 };
 
 const DiskFault kDiskFaults[] = {
-    {"write: EIO", {.pwrite = WriteFailing<EIO>}, Kind::CannotWrite, EIO},
-    {"write: ENOSPC", {.pwrite = WriteFailing<ENOSPC>}, Kind::CannotWrite, ENOSPC},
-    {"write: a storm of signals", {.pwrite = WriteFailing<EINTR>}, Kind::CannotWrite, EINTR},
-    {"write: 8 bytes, then ENOSPC", {.pwrite = WriteEightThenFull}, Kind::CannotWrite, ENOSPC},
-    {"write: 8 bytes, then EIO for good", {.pwrite = WriteEightThenBroken}, Kind::CannotWrite, EIO},
-    {"flush: EIO", {.fdatasync = FlushFailing<EIO>}, Kind::CannotFlush, EIO},
-    {"flush: ENOSPC", {.fdatasync = FlushFailing<ENOSPC>}, Kind::CannotFlush, ENOSPC},
-    {"write: one byte a call", {.pwrite = WriteOneByte}, Kind::None, 0},
-    {"write: interrupted now and then", {.pwrite = WriteInterruptedEveryOtherCall}, Kind::None, 0},
+    {"write: EIO", {.pwrite = WriteFailing<EIO>}, Kind::CannotWrite, EIO, FileLeft::Untouched},
+    {"write: ENOSPC", {.pwrite = WriteFailing<ENOSPC>}, Kind::CannotWrite, ENOSPC, FileLeft::Untouched},
+    {"write: a storm of signals", {.pwrite = WriteFailing<EINTR>}, Kind::CannotWrite, EINTR, FileLeft::Untouched},
+    {"write: 8 bytes, then ENOSPC", {.pwrite = WriteEightThenFull}, Kind::CannotWrite, ENOSPC, FileLeft::Untouched},
+    {"write: 8 bytes, then EIO for good", {.pwrite = WriteEightThenBroken}, Kind::CannotWrite, EIO,
+     FileLeft::HalfCounted},
+    {"flush: EIO", {.fdatasync = FlushFailing<EIO>}, Kind::CannotFlush, EIO, FileLeft::Untouched},
+    {"flush: ENOSPC", {.fdatasync = FlushFailing<ENOSPC>}, Kind::CannotFlush, ENOSPC, FileLeft::Untouched},
+    {"write: one byte a call", {.pwrite = WriteOneByte}, Kind::None, 0, FileLeft::Counted},
+    {"write: interrupted now and then", {.pwrite = WriteInterruptedEveryOtherCall}, Kind::None, 0, FileLeft::Counted},
+};
+
+// The record in the file when its disk breaks.
+constexpr RecordCounters kBeforeFault{0, 0, 9, 9, 45};
+
+// The file's bytes after a win in 3 tries and a loss have met the fault.
+QByteArray FileWhileBroken(const DiskFault& disk)
+{
+    const QByteArray before = EncodeRecord(kBeforeFault);
+    if (disk.left == FileLeft::HalfCounted)
+        return EncodeRecord({1, 0, 10, 9, 48}).left(8) + before.mid(8);
+    return disk.left == FileLeft::Counted ? EncodeRecord({1, 1, 10, 10, 48}) : before;
+}
+
+// One row for each of kDiskFaults, holding its index.
+void AddDiskFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    for (int i = 0; i < static_cast<int>(std::size(kDiskFaults)); ++i)
+        QTest::newRow(kDiskFaults[i].name) << i;
+}
+
+// What another program can do to NumApp.dat so that it is no longer the
+// player's own whole file; each returns false when it could not.
+bool ReplaceFile()
+{
+    return WriteFileBytes(EncodeRecord({7, 7, 7, 7, 35}), "another")
+        && std::rename("another", RecordStore::kFileName) == 0;
+}
+
+bool CutFileShort()
+{
+    return ::truncate(RecordStore::kFileName, 8) == 0;
+}
+
+bool LinkFileAgain()
+{
+    return ::link(RecordStore::kFileName, "second name") == 0;
+}
+
+struct FileLoss {
+    const char* name;
+    bool (*happen)();
+    Kind kind;
+};
+
+const FileLoss kFileLosses[] = {
+    {"replaced", ReplaceFile, Kind::FileReplaced},
+    {"cut short", CutFileShort, Kind::FileShrunk},
+    {"hard-linked", LinkFileAgain, Kind::HardLinked},
 };
 
 // A tmpfs of one page mounted for one test, unmounted on the way out.
@@ -177,6 +237,22 @@
     bool mounted_ = false;
     int error_ = 0;
 };
+
+// Makes the changes named in `changes`, one after the other: "B" the run's
+// start, "C" a clear, "L" a loss, "W3" a win in 3 tries.
+void MakeChanges(RecordStore& store, const QString& changes)
+{
+    for (const QString& change : changes.split(' ')) {
+        if (change == "C")
+            store.ClearRecord();
+        else if (change == "B")
+            store.BeginRun();
+        else if (change == "L")
+            store.CountLoss();
+        else
+            store.CountWin(change.mid(1).toInt());
+    }
+}
 
 // Writes into `name` until the filesystem has no room left.
 bool FillUp(const char* name)
@@ -263,17 +339,27 @@
     void lockHeldForTheWholeRun_data()
     {
         QTest::addColumn<LockKind>("lock");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("rounds");  // of the changes, those that wait
+        QTest::addColumn<bool>("clear");
         QTest::addColumn<RecordCounters>("shown");
         // A program that only reads leaves the record readable.
-        QTest::newRow("read lock") << LockKind::Read << RecordCounters{1, 1, 5, 3, 17};
-        QTest::newRow("write lock") << LockKind::Write << RecordCounters{1, 1, 1, 1, 5};
-        QTest::newRow("classic write lock") << LockKind::ClassicWrite << RecordCounters{1, 1, 1, 1, 5};
+        QTest::newRow("read lock") << LockKind::Read << "W5 L" << 2 << false << RecordCounters{1, 1, 5, 3, 17};
+        QTest::newRow("write lock") << LockKind::Write << "W5 L" << 2 << false << RecordCounters{1, 1, 1, 1, 5};
+        QTest::newRow("classic write lock")
+            << LockKind::ClassicWrite << "W5 L" << 2 << false << RecordCounters{1, 1, 1, 1, 5};
+        // After a clear it no longer matters what the file holds.
+        QTest::newRow("read lock, a clear") << LockKind::Read << "C W5" << 1 << true << RecordCounters{1, 0, 1, 0, 5};
+        QTest::newRow("write lock, a clear") << LockKind::Write << "C W5" << 1 << true << RecordCounters{1, 0, 1, 0, 5};
     }
     // The lock is held from before the start to after the close: nothing
     // reaches the file, and the close says what never did.
     void lockHeldForTheWholeRun()
     {
         QFETCH(LockKind, lock);
+        QFETCH(QString, changes);
+        QFETCH(int, rounds);
+        QFETCH(bool, clear);
         QFETCH(RecordCounters, shown);
         const QByteArray before = EncodeRecord({3, 1, 4, 2, 12});
         QVERIFY(WriteFileBytes(before));
@@ -285,16 +371,17 @@
         QVERIFY2(store.persistent(), Describe(store.failure()).constData());
         store.BeginRun();
         QVERIFY(!store.waiting().any());  // nothing the player did
-        store.CountWin(5);
-        store.CountLoss();
-        QCOMPARE(store.waiting().rounds, 2);
+        MakeChanges(store, changes);
+        QCOMPARE(store.waiting().rounds, rounds);
+        QCOMPARE(store.waiting().clear, clear);
         QCOMPARE(CountersOf(store), shown);
 
         store.CloseRecord();
         QVERIFY(!store.persistent());
         QCOMPARE(store.failure().kind, Kind::CannotLock);
         QCOMPARE(store.failure().error, EAGAIN);
-        QCOMPARE(store.waiting().rounds, 2);
+        QCOMPARE(store.waiting().rounds, rounds);
+        QCOMPARE(store.waiting().clear, clear);
         QCOMPARE(CountersOf(store), shown);
         QCOMPARE(ReadFileBytes(), before);
     }
@@ -318,27 +405,15 @@
 
     void diskFaultThenHealed_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<QByteArray>("fileWhileBroken");
-        const QByteArray before = EncodeRecord({0, 0, 9, 9, 45});
-        const QByteArray wonAndLost = EncodeRecord({1, 1, 10, 10, 48});
-        // A write that stops part way is undone. Only when the disk refuses
-        // that as well is the file left half counted, and the rest waits.
-        const QByteArray halfCounted = EncodeRecord({1, 0, 10, 9, 48}).left(8) + before.mid(8);
-        const QList<QByteArray> fileWhileBroken = {
-            before, before, before, before, halfCounted, before, before, wonAndLost, wonAndLost,
-        };
-        for (int i = 0; i < static_cast<int>(std::size(kDiskFaults)); ++i)
-            QTest::newRow(kDiskFaults[i].name) << i << fileWhileBroken[i];
+        AddDiskFaultRows();
     }
     // The disk refuses two counts, then works again: both counts reach the
     // file with the next one, each once.
     void diskFaultThenHealed()
     {
         QFETCH(int, fault);
-        QFETCH(QByteArray, fileWhileBroken);
         const DiskFault& disk = kDiskFaults[fault];
-        QVERIFY(WriteFileBytes(EncodeRecord({0, 0, 9, 9, 45})));
+        QVERIFY(WriteRecordFile(kBeforeFault));
 
         RecordStore store(disk.calls);
         store.OpenRecord();
@@ -352,13 +427,117 @@
         QVERIFY(store.persistent());
         QCOMPARE(store.waiting().rounds, disk.kind == Kind::None ? 0 : 2);
         QCOMPARE(CountersOf(store), (RecordCounters{1, 1, 10, 10, 48}));
-        QCOMPARE(ReadFileBytes(), fileWhileBroken);
+        QCOMPARE(ReadFileBytes(), FileWhileBroken(disk));
 
         diskBroken = false;
         store.CountWin(1);
         QCOMPARE(store.failure().kind, Kind::None);
         QVERIFY(!store.waiting().any());
         QCOMPARE(ReadFileBytes(), EncodeRecord({2, 1, 11, 10, 49}));
+    }
+
+    void diskFaultUntilTheClose_data()
+    {
+        AddDiskFaultRows();
+    }
+    // The disk is still broken when the store closes: the close says what
+    // the file lacks and why, and nothing is written there afterwards.
+    void diskFaultUntilTheClose()
+    {
+        QFETCH(int, fault);
+        const DiskFault& disk = kDiskFaults[fault];
+        QVERIFY(WriteRecordFile(kBeforeFault));
+
+        RecordStore store(disk.calls);
+        store.OpenRecord();
+        store.Read();
+        diskBroken = true;
+        store.CountWin(3);
+        store.CountLoss();
+        store.CloseRecord();
+        QVERIFY(!store.persistent());
+        QCOMPARE(store.failure().kind, disk.kind == Kind::None ? Kind::Closed : disk.kind);
+        QCOMPARE(store.failure().error, disk.error);
+        QCOMPARE(store.waiting().rounds, disk.kind == Kind::None ? 0 : 2);
+        QCOMPARE(CountersOf(store), (RecordCounters{1, 1, 10, 10, 48}));
+
+        diskBroken = false;
+        store.CountWin(1);
+        QCOMPARE(CountersOf(store), (RecordCounters{2, 1, 11, 10, 49}));
+        QCOMPARE(ReadFileBytes(), FileWhileBroken(disk));
+    }
+
+    void heldChangesMeetABrokenDisk_data()
+    {
+        QTest::addColumn<QString>("then");  // what ends the hold
+        QTest::newRow("write") << "write";
+        QTest::newRow("read") << "read";
+        QTest::newRow("close") << "close";
+    }
+    // Held changes are not tried, so a broken disk shows only when the hold
+    // ends; from then on they wait like any others.
+    void heldChangesMeetABrokenDisk()
+    {
+        QFETCH(QString, then);
+        const RecordCounters counted{1, 1, 10, 10, 48};
+        QVERIFY(WriteRecordFile(kBeforeFault));
+        RecordStore store({.pwrite = WriteFailing<EIO>});
+        store.OpenRecord();
+        store.Read();
+        diskBroken = true;
+        store.HoldWrites();
+        MakeChanges(store, "W3 L");
+        QCOMPARE(store.failure().kind, Kind::None);
+        QVERIFY(!store.waiting().any());
+
+        if (then == "write")
+            store.WritePending();
+        else if (then == "read")
+            store.Read();
+        else
+            store.CloseRecord();
+        QCOMPARE(store.persistent(), then != "close");
+        QCOMPARE(store.failure().kind, Kind::CannotWrite);
+        QCOMPARE(store.failure().error, EIO);
+        QCOMPARE(store.waiting().rounds, 2);
+        QCOMPARE(ReadRecordFile(), kBeforeFault);
+
+        diskBroken = false;
+        QCOMPARE(CountersOf(store), counted);
+        QCOMPARE(store.waiting().rounds, then == "close" ? 2 : 0);
+        QCOMPARE(ReadRecordFile(), then == "close" ? kBeforeFault : counted);
+    }
+
+    void fileLostWhileACountWaits_data()
+    {
+        QTest::addColumn<int>("loss");
+        for (int i = 0; i < static_cast<int>(std::size(kFileLosses)); ++i)
+            QTest::newRow(kFileLosses[i].name) << i;
+    }
+    // The disk works again, but the file is no longer the player's: the
+    // waiting count stays in memory, and the file is left alone.
+    void fileLostWhileACountWaits()
+    {
+        QFETCH(int, loss);
+        QVERIFY(WriteRecordFile(kBeforeFault));
+        RecordStore store({.pwrite = WriteFailing<EIO>});
+        store.OpenRecord();
+        store.Read();
+        diskBroken = true;
+        store.CountWin(3);
+        QCOMPARE(store.waiting().rounds, 1);
+
+        diskBroken = false;
+        QVERIFY(kFileLosses[loss].happen());
+        const QByteArray lost = ReadFileBytes();
+        QCOMPARE(CountersOf(store), (RecordCounters{1, 0, 10, 9, 48}));
+        QVERIFY(!store.persistent());
+        QCOMPARE(store.failure().kind, kFileLosses[loss].kind);
+        QCOMPARE(store.waiting().rounds, 1);
+
+        store.CountLoss();
+        QCOMPARE(CountersOf(store), (RecordCounters{1, 1, 10, 10, 48}));
+        QCOMPARE(ReadFileBytes(), lost);
     }
 
     // A disk with no room at all, then room again: the file is made but
@@ -424,16 +603,8 @@
         other.Read();
 
         diskBroken = true;
-        for (const QString& change : waiting.split(' ')) {
-            if (change == "C")
-                mine.ClearRecord();
-            else if (change == "B")
-                mine.BeginRun();
-            else if (change == "L")
-                mine.CountLoss();
-            else
-                mine.CountWin(change.mid(1).toInt());
-        }
+        MakeChanges(mine, waiting);
+        QCOMPARE(mine.waiting().clear, waiting.contains('C'));
         other.CountWin(4);
         other.CountWin(1);
         other.CountLoss();
